TXPImgEdit goes wrong once its text takes more than one line, either through a line break or through wrapping. A click on a lower line puts the caret in the first line's text. A selection on a lower line is highlighted beside the first line, over the wrong characters. An ampersand is also swallowed and underlines the next character, although this is plain input. Clicks, highlight and text should agree on every drawn line, including selections that span several lines. Text should still wrap at the control's width, and ampersands should appear as typed.

The control paints its own text, so three pieces of code have to agree on where a character is: the drawing of the whole text, the drawing of the highlight, and the conversion of a click into a caret offset. Today they agree only while the text fits on one line. The plain text goes through `DrawText` with `DT_WORDBREAK`, which breaks at line breaks and wraps at the right edge of the rectangle. The other two places treat the text as one long run starting at the top left.

In `CaretAt` this is plain to see. It takes only an x, measures prefixes of the complete shown text from offset 0, and keeps the nearest boundary. The `WM_LBUTTONDOWN` handler passes it `GET_X_LPARAM` and ignores y altogether. With the text "one\r\ntwo" and no offsets set, a click at x = 2 on the second line gives a distance of 0 at offset 0, so the caret lands before "one". The user then types into a line that was not clicked.

The highlight has the same flaw. It measures the first `s` bytes with `GetTextExtentPoint32` and draws the selected bytes at `text.left + before.cx`, `text.top`. Selecting "two" gives `s` = 5 and `n` = 3, so the width of "one" plus its line break becomes a horizontal offset, and "two" is painted on the first line, to the right of "one". The real "two" below it stays unhighlighted.

Wrapping produces the same error without any line break. Suppose the control is 167 wide and each character is 8 pixels wide, purely for the arithmetic. The text area is 165 wide, and "the quick brown fox jumps" wraps before "jumps", at offset 20. Selecting "jumps" today measures 160 pixels, so the highlight starts at x = 162 on the first row, although the word is drawn at x = 2 on the second.

The ampersand problem sits in the same calls. `DrawText` without `DT_NOPREFIX` reads "&" as an accelerator mark, so "R&D" appears as "RD" with the D underlined. `GetTextExtentPoint32` counts all three characters, so in such text every position after the ampersand is also measured too far right. The drawing and the measuring can agree only if the drawing shows the ampersand as well.

The cure is a single layout that all three use. `BreakIntoLines` turns the shown text into rows, each a start offset and a byte length. `DrawSpan` draws any byte range of the text row by row, and the click code looks up the same rows. `DrawText` does not report where it wraps, so measuring its result and guessing the breaks would leave two wrapping rules to keep in step. When the control breaks the text itself and hands over finished rows with `DT_SINGLELINE | DT_NOPREFIX`, there is only one rule.

I considered dropping the wrap instead, because the constructor turns word wrap off in the inherited memo. That would make the rows simpler, but a tall control that shows a long sentence over two rows today would suddenly cut it off. The wrap is existing behaviour, so it stays.

The wrapping rule is the usual one. A row may end after a space or on either side of a double-byte character, and it breaks when the next non-space character would cross the right edge. A word wider than the whole area has no such place, so it stays in one piece and is clipped. Trailing spaces never cause a wrap. I expect this to match what `DrawText` does for ordinary text, but unusual runs of spaces or punctuation between Chinese characters may break at a slightly different place, so that is worth a look on screen.

Line breaks end a row and are left out of its length. The text "one\r\ntwo" therefore gives rows (0, 3) and (5, 3), and "ab\r\n" gives (0, 2) and (4, 0), so the empty last line can still be clicked. Empty text gives one empty row, which means the lookup always has a row to return. With a password character set, `ShownText` returns a string of that character alone, with the same byte count, so offsets still match and an ordinary mask such as "*" stays on one row.

The click needs a y, but `CaretAt(int x)` is declared in the class's header with only an x, and I want to keep that declaration as it is. So the handler first moves the caret to the start of the row under the click, which `RowStartAt` finds, and `CaretAt` then searches along the row that holds the caret. A y above the text is clamped to the first row and a y below it to the last. For text with a single row, this leads to the same boundaries and distances as before.

One ambiguity comes with wrapping: the offset at a wrap is both the end of one row and the start of the next. `RowOf` gives it to the later row. That is what the click needs, because the offset it has just set is a row start. A click past the right end of a wrapped row returns that shared offset, and typing there inserts at the same byte whichever row it is counted with.

For the highlight, `DrawSpan` intersects the selection with each row and measures the left edge from the start of that row. Selecting "two" now gives an offset of 0 on the second row. A selection from offset 1 to 7 in "one\r\ntwo" paints "ne" on the first row and "tw" on the second, and the break itself paints nothing. The highlight rectangle now ends at `text.right` instead of being shifted right by the measured width, and rows that would start below the area are skipped so that no inverted rectangle reaches `DrawText`.

The row height comes from `tmHeight`, which is probably also the step that `DrawText` uses between lines. The first row starts at the same top as before, so any difference could only show from the second row on. Breaking a row measures at most one prefix for each character, where `CaretAt` already measures one, and that is acceptable for the short inputs this control is used for.

A test should set "one\r\ntwo", send a `WM_LBUTTONDOWN` with x = 2 and a y one and a half text heights down, and expect `SelStart()` to be 5; the same click on the first row should give 0. With the yellow highlight colour the tests already use, selecting bytes 5 to 8 should leave yellow pixels in the second row and none in the first. A narrow control with a wrapped sentence should pass the same two checks, and "R&D" should paint differently from "RD".

@@ -1,13 +1,114 @@
 #include "controls/XPImgEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kTextInset = 2;  // between the text rectangle's left and the first character
 constexpr WPARAM kCtrlA = 1;   // the character Ctrl+A types
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_NOPREFIX;  // rows come broken already; '&' is text
 
 bool IsGbkLead(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// One drawn row: length bytes of the shown text from start, without the line break after it.
+struct DrawnLine {
+    int start;
+    int length;
+};
+
+// The bytes of the character at i, in a text that ends at end.
+int BytesOfChar(const AnsiString& text, int i, int end)
+{
+    return IsGbkLead(text[i]) && i + 1 < end ? 2 : 1;
+}
+
+int SpanWidth(HDC dc, const AnsiString& text, int start, int length)
+{
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text.c_str() + start, length, &extent);
+    return extent.cx;
+}
+
+int RowHeight(HDC dc)
+{
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    return tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : 1;
+}
+
+// The rows the text is drawn in, never none: it breaks at its own line breaks, and where a row
+// outgrows width, after a space or beside a double-byte character. A longer word stays whole.
+std::vector<DrawnLine> BreakIntoLines(HDC dc, const AnsiString& text, int width)
+{
+    std::vector<DrawnLine> lines;
+    const int n = static_cast<int>(text.size());
+    int start = 0, wrap = 0;  // wrap: the latest place the row may be broken at
+    for (int i = 0; i < n;) {
+        if (text[i] == '\n') {
+            const int end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+            lines.push_back({start, end - start});
+            start = wrap = ++i;
+            continue;
+        }
+        const int bytes = BytesOfChar(text, i, n);
+        if (bytes == 2)
+            wrap = i;
+        const bool blank = text[i] == ' ' || text[i] == '\r';  // may hang over the edge
+        if (!blank && wrap > start && SpanWidth(dc, text, start, i + bytes - start) > width) {
+            lines.push_back({start, wrap - start});
+            start = wrap;
+        }
+        if (bytes == 2 || text[i] == ' ')
+            wrap = i + bytes;
+        i += bytes;
+    }
+    lines.push_back({start, n - start});
+    return lines;
+}
+
+// The row a byte offset is in; the offset of a wrap belongs to the later row.
+size_t RowOf(const std::vector<DrawnLine>& lines, int offset)
+{
+    size_t row = 0;
+    while (row + 1 < lines.size() && lines[row + 1].start <= offset)
+        ++row;
+    return row;
+}
+
+// The offset where the row under a client y starts; the first or last row's beyond the text.
+int RowStartAt(TXPImgEdit* edit, const AnsiString& shown, int y)
+{
+    HDC dc = GetDC(edit->Handle());
+    HGDIOBJ oldFont = SelectObject(dc, edit->Font()->Handle());
+    const std::vector<DrawnLine> lines = BreakIntoLines(dc, shown, edit->Width() - kTextInset);
+    const int row = (y - edit->ClientRectTop()) / RowHeight(dc);
+    SelectObject(dc, oldFont);
+    ReleaseDC(edit->Handle(), dc);
+    return lines[std::clamp(row, 0, static_cast<int>(lines.size()) - 1)].start;
+}
+
+// Draws the bytes from..to of the text where their rows have them, clipped to area.
+void DrawSpan(HDC dc, const AnsiString& text, const std::vector<DrawnLine>& lines, RECT area,
+              int from, int to)
+{
+    const int rowHeight = RowHeight(dc);
+    for (const DrawnLine& line : lines) {
+        if (area.top >= area.bottom)
+            break;
+        const int first = std::max(from, line.start);
+        const int last = std::min(to, line.start + line.length);
+        if (first < last) {
+            RECT row = area;
+            row.left += SpanWidth(dc, text, line.start, first - line.start);
+            if (row.left < row.right)
+                DrawText(dc, text.c_str() + first, last - first, &row, kRowFormat);
+        }
+        area.top += rowHeight;
+    }
 }
 }  // namespace
 
@@ -95,6 +196,8 @@
         // The text widget is hidden under the picture: a click focuses the control itself.
         if (!Focused())
             SetFocus();
+        // CaretAt searches the caret's row, so the caret goes to the clicked row first.
+        SetSelStart(RowStartAt(this, ShownText(), static_cast<short>((m.LParam >> 16) & 0xFFFF)));
         SetSelStart(CaretAt(GET_X_LPARAM(m.LParam)));
         SetSelLength(0);
         RepaintNow(this);
@@ -122,17 +225,18 @@
 int TXPImgEdit::CaretAt(int x)
 {
     const AnsiString shown = ShownText();
-    const int n = static_cast<int>(shown.size());
     HDC dc = GetDC(Handle());
     HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
+    const std::vector<DrawnLine> lines = BreakIntoLines(dc, shown, Width() - kTextInset);
+    const DrawnLine line = lines[RowOf(lines, SelStart())];
+    const int end = line.start + line.length;
     x -= clientRectLeft_ + kTextInset;
-    // The boundary nearest the click; a double-byte character is never split.
-    int best = 0, bestDistance = x < 0 ? -x : x;
-    for (int i = 0; i < n;) {
-        i += IsGbkLead(shown[i]) && i + 1 < n ? 2 : 1;
-        SIZE extent{};
-        GetTextExtentPoint32(dc, shown.c_str(), i, &extent);
-        const int distance = extent.cx > x ? extent.cx - x : x - extent.cx;
+    // The boundary in the caret's row nearest x; a double-byte character is never split.
+    int best = line.start, bestDistance = x < 0 ? -x : x;
+    for (int i = line.start; i < end;) {
+        i += BytesOfChar(shown, i, end);
+        const int right = SpanWidth(dc, shown, line.start, i - line.start);
+        const int distance = right > x ? right - x : x - right;
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -183,16 +287,16 @@
         COLORREF oldColor = SetTextColor(dc, Enabled() ? ColorToRGB(Font()->Color()) : kDisabledCaptionColor);
         AnsiString shown = ShownText();
         RECT text{r.left + kTextInset, r.top, r.right, r.bottom};
-        DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &text, DT_WORDBREAK);
+        const int size = static_cast<int>(shown.size());
+        // The same rows as a click is looked up in.
+        const std::vector<DrawnLine> lines = BreakIntoLines(dc, shown, text.right - text.left);
+        DrawSpan(dc, shown, lines, text, 0, size);
         int s = SelStart(), n = SelLength();
-        if (n > 0 && s >= 0 && s + n <= static_cast<int>(shown.size())) {
-            SIZE before{};
-            GetTextExtentPoint32(dc, shown.c_str(), s, &before);
+        if (n > 0 && s >= 0 && s + n <= size) {
             SetBkMode(dc, OPAQUE);
             SetTextColor(dc, ColorToRGB(highlightText_));
             COLORREF oldBk = SetBkColor(dc, ColorToRGB(highlightBk_));
-            RECT sel{text.left + before.cx, text.top, text.right + before.cx, text.bottom};
-            DrawText(dc, shown.c_str() + s, n, &sel, DT_WORDBREAK);
+            DrawSpan(dc, shown, lines, text, s, s + n);
             SetBkColor(dc, oldBk);
         }
         SetTextColor(dc, oldColor);
